The GUI tests barely check the keyboard. The focused-button test only records clicks, so it cannot tell whether an ordinary key or a typed character reached the button at all. Nothing pins down that keys follow the focus instead of the pointer, that a key handler may move the focus, or that a handler run by a key may free its own button or list. Please make key input as observable in these tests as mouse input, and cover those rules, including a focused button while the GUI is stopped. The engine itself should stay as it is.

The buttons in this fixture write a line to `log` for the mouse events they receive, and the tests compare `log` with an expected sequence. Keys have no such line. `AddButton` sets `OnMouseUp` and then returns, without ever assigning `OnKey`, so a key leaves a trace only if it happens to cause a click.

That makes `FocusedButtonClicksOnEnterAndSpace` weaker than it looks. With the focus on `a` it sends Enter, Space, key 65 and a space through `Char`, and it expects exactly two "click a" lines. The last two inputs are expected to add nothing, and a GUI that dropped them before they reached the button would pass just as well. So would one that delivered them to the wrong widget, as long as no click came of it.

The engine header is clear about the contract. `OnKey` takes the sender, the key and an `isChar` flag. The widget runs `OnKey` first and then, while the widget still lives, its own key action, which for a button is the click on Enter or Space. That order is visible from outside, so a test can hold it in place.

I therefore give every button from `AddButton` an `OnKey` handler that logs "key" or "char", the name and the code. The alternative is to set `OnKey` only in the tests that care about keys. I prefer the helper because it already attaches the mouse handlers the same way, and because a stray key event would then show up in any test that compares the whole log.

The same four inputs show the difference. Today Enter, Space, 65 and `Char(' ')` give "click a", "click a". With the new handler they give "key a 13", "click a", "key a 32", "click a", "key a 65", "char a 32". Both clicks are still required, and the log now also shows that 65 and the typed space arrive, that they cause no click, and that a key-down is distinguishable from a character even when both carry the code 32.

This changes the expected log of that one test, and I have to consider whether it disturbs others. A line appears only when a key is sent to a button that has the focus. The check before `SetFocus` in the same test still expects an empty log, because Enter without a focused widget goes nowhere. The only other key-down the tests send today is the 65 in the hooked-input test, and there no button has the focus.

That hooked-input test needs attention for the same reason. Its button is created and the returned pointer thrown away, so nothing in it has the focus, and a key sent while the GUI is stopped would prove little. I keep the pointer, call `SetFocus` after `Stop`, and send Enter. The later check that `log` is empty then covers keys in the case where a running GUI would deliver one.

After `Start`, I call `SetFocus` again instead of assuming that the focus survives the stop. Stopping resets the hover to -1, and I have not confirmed what it does to the focus, so the test should not rest on it. The key-down of 65 must still return false, since the game sees key-downs too, and the log must now end in "key a 65". Together these say that a key is delivered to the widget and also passed on.

Next comes the difference between hover and focus. I put two buttons side by side, rest the pointer on `b` and send Enter and a character with no focus set: only "enter b" may be logged. Then `a` takes the focus while the pointer stays on `b`, and the keys must go to `a`. Finally `b` takes the focus and `a` must lose it. A GUI that routed keys by `HoverID` fails at the first of these steps.

The character I send to `a` in that test is 0xE0. `Char` takes an `unsigned char` of code page 1251 and the handler receives a 32-bit integer, so the handler must see 224. If a signed conversion slipped in somewhere, the value would become -32. An ASCII letter would never reveal that, and the text this GUI handles includes Cyrillic letters, which lie above 127 in that code page.

A key handler may also move the focus, as a menu does with the arrow keys. I use the right arrow for this, since a button does not click on it, and so the test does not depend on what happens to the old button's own action after the focus has left it. One key-down must give one line, "key a 39", and must not be delivered a second time to `b`. The following Enter then belongs to `b` and gives "key b 13" and "click b".

The last group is about freeing. If `OnKey` removes its own button during Enter, the button's click must not follow, because the widget no longer lives. Inside the handler `Alive()` is already false, yet the sender's name can still be read, since the widget is kept until the running event returns. Afterwards the list holds only `b`, the old ID finds no widget, and a second Enter reaches nobody, because `b` does not inherit the focus.

The click that Enter causes is a second way to free things, one level deeper: the key event calls the button's action, and that action calls `OnClick`. I let that handler free the whole list and build another one with a button `c`. The log must read "key b 13" and "click b", and further keys must not reach `c`. IDs are never reused, so a leftover focus ID cannot match the new button by accident.

I leave out what the header does not settle. It does not say whether a hidden or disabled widget keeps receiving keys, whether pressing a button with the mouse gives it the focus, or what `Char` returns when a button has the focus. Guessing at these would fix behaviour that nobody has decided on. The comments at the top of the file and above the fixture now mention the keyboard focus and the key handlers, so that they describe what the tests cover.

@@ -1,5 +1,5 @@
-// The GUI: hit testing, hover, press and click rules, move thinning, drawing of the looks, and
-// event handlers that free the widgets they belong to.
+// The GUI: hit testing, hover, press and click rules, move thinning, the keyboard focus, drawing
+// of the looks, and event handlers that free the widgets they belong to.
 #include "engine/OmegaGUI.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using enginetest::GUIFixture;
 
 // Checks how the GUI routes mouse and key input to buttons in its lists: which widget is hit, when
-// the enter, leave, press, release, click and double-click handlers run, how moves are thinned
+// the enter, leave, press, release, click, double-click and key handlers run, how moves are thinned
 // against the virtual clock, and what one Draw sends to the recording device. AddButton gives each
 // button looks 0 and 1 from the fixture's two-pattern picture, along with handlers that append a
 // line to log, so most tests compare log with the expected sequence of events. Several tests free
@@ -47,6 +47,9 @@
     button->OnMouseUp = [this](TOmegaGUIComponent* s, int b, int, int, int) {
       log.push_back("up " + s->Name + " " + std::to_string(b));
     };
+    button->OnKey = [this](TOmegaGUIComponent* s, int key, bool isChar) {
+      log.push_back((isChar ? "char " : "key ") + s->Name + " " + std::to_string(key));
+    };
     return button;
   }
 
@@ -219,9 +222,12 @@
 
 TEST_F(GUITest, InputIsRoutedOnlyWhileHooked) {
   TOmegaGUIList* list = gui.AddList("GUI2");
-  AddButton(list, 0, 0, 50, 50, "a");
+  TOmegaButton* a = AddButton(list, 0, 0, 50, 50, "a");
   gui.Stop();
+  // With the focus on a, a running GUI would hand it the key below.
+  a->SetFocus();
   // While stopped, each input call returns false and no handler runs.
+  EXPECT_FALSE(gui.KeyDown(engine::kVkReturn));
   EXPECT_FALSE(gui.MouseMove(10, 10));
   EXPECT_FALSE(gui.MouseDown(engine::gbLeft, 10, 10));
   EXPECT_FALSE(gui.MouseUp(engine::gbLeft, 10, 10));
@@ -232,8 +238,10 @@
   // Once started again, the routed move returns true and fires the enter.
   EXPECT_TRUE(gui.MouseMove(10, 10));
   EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
-  // Key-downs always go on to the game as well.
+  // Key-downs always go on to the game as well, even when a widget receives them.
+  a->SetFocus();
   EXPECT_FALSE(gui.KeyDown(65));
+  EXPECT_EQ(log.back(), "key a 65");
 }
 
 TEST_F(GUITest, FocusedButtonClicksOnEnterAndSpace) {
@@ -246,10 +254,94 @@
   gui.KeyDown(13);
   gui.KeyDown(32);
   // Enter and Space each click the focused button, while the key 65 and a space sent through Char
-  // do not.
+  // only reach its key handler. The handler runs before the click.
   gui.KeyDown(65);
   gui.Char(' ');
-  EXPECT_EQ(log, (std::vector<std::string>{"click a", "click a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"key a 13", "click a", "key a 32", "click a", "key a 65",
+                                           "char a 32"}));
+}
+
+TEST_F(GUITest, KeysGoToTheFocusedWidgetNotTheHoveredOne) {
+  TOmegaGUIList* list = gui.AddList("GUI2");
+  TOmegaButton* a = AddButton(list, 0, 0, 50, 50, "a");
+  TOmegaButton* b = AddButton(list, 100, 0, 50, 50, "b");
+  gui.MouseMove(110, 10);
+  // The pointer resting on b brings it no keys.
+  gui.KeyDown(engine::kVkReturn);
+  gui.Char('x');
+  EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
+
+  log.clear();
+  a->SetFocus();
+  EXPECT_EQ(gui.FocusID, a->ID);
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(b->Focused());
+  gui.KeyDown(engine::kVkReturn);
+  // A character above 127 arrives as its code page 1251 value, not as a negative number.
+  gui.Char(0xE0);
+  EXPECT_EQ(log, (std::vector<std::string>{"key a 13", "click a", "char a 224"}));
+
+  // Only one widget has the focus: giving it to b takes it from a.
+  log.clear();
+  b->SetFocus();
+  EXPECT_FALSE(a->Focused());
+  gui.KeyDown(engine::kVkSpace);
+  EXPECT_EQ(log, (std::vector<std::string>{"key b 32", "click b"}));
+}
+
+TEST_F(GUITest, KeyHandlersMayMoveTheFocus) {
+  TOmegaGUIList* list = gui.AddList("GUI2");
+  TOmegaButton* a = AddButton(list, 0, 0, 50, 50, "a");
+  TOmegaButton* b = AddButton(list, 100, 0, 50, 50, "b");
+  a->OnKey = [&](TOmegaGUIComponent* s, int key, bool) {
+    log.push_back("key " + s->Name + " " + std::to_string(key));
+    if (key == engine::kVkRight) b->SetFocus();
+  };
+  a->SetFocus();
+  gui.KeyDown(engine::kVkRight);
+  // The key that moved the focus is not delivered again to b.
+  EXPECT_EQ(log, (std::vector<std::string>{"key a 39"}));
+  EXPECT_EQ(gui.FocusID, b->ID);
+  gui.KeyDown(engine::kVkReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"key a 39", "key b 13", "click b"}));
+}
+
+TEST_F(GUITest, HandlersRunByKeysMayFreeTheirOwnWidgetOrList) {
+  TOmegaGUIList* list = gui.AddList("GUI2");
+  TOmegaButton* a = AddButton(list, 0, 0, 50, 50, "a");
+  TOmegaButton* b = AddButton(list, 100, 0, 50, 50, "b");
+  const int32_t freedId = a->ID;
+  a->OnKey = [&](TOmegaGUIComponent* s, int, bool) {
+    list->Remove(s);
+    // Freed for the GUI at once, though the widget itself lasts until the key event returns.
+    EXPECT_FALSE(s->Alive());
+    log.push_back("removed " + s->Name);
+  };
+  a->SetFocus();
+  gui.KeyDown(engine::kVkReturn);
+  // The button is gone before its own action, so Enter gives no click.
+  EXPECT_EQ(log, (std::vector<std::string>{"removed a"}));
+  EXPECT_EQ(gui.Widgets(freedId), nullptr);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Items(0), b);
+  // b does not inherit the focus.
+  gui.KeyDown(engine::kVkReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"removed a"}));
+
+  // The click that Enter gives may change screens, as a mouse click may.
+  log.clear();
+  b->OnClick = [&](TOmegaGUIComponent* s) {
+    log.push_back("click " + s->Name);
+    list->Free();
+    AddButton(gui.AddList("GUI2"), 0, 0, 50, 50, "c");
+  };
+  b->SetFocus();
+  gui.KeyDown(engine::kVkReturn);
+  EXPECT_EQ(gui.ListCount(), 1);
+  // The new screen's button has no focus yet, so further keys reach nobody.
+  gui.KeyDown(engine::kVkReturn);
+  gui.Char('x');
+  EXPECT_EQ(log, (std::vector<std::string>{"key b 13", "click b"}));
 }
 
 TEST_F(GUITest, IdsAreNeverReusedAndFreedWidgetsStopMatching) {
